The face benchmark measures detection with one of OpenCV's frontal cascades, the alt one. `FaceDetector` also offers alt2, alt_tree and default, and nothing here says how well they find faces or what they cost, so the choice of cascade cannot be weighed against figures. The run should also report recall and precision for each of the other three on the composed photographs, and their detection time against OpenCV alone on one fixed photograph, with the cascade readable in the output. These quality figures are informative and must not fail the run. The existing benchmarks keep their names, floors and photographs.

`DetectionQuality` constructs its detector as `CvFaceDetector detector(FaceDetector::FrontalFaceAlt)`, and `DetectionTime` does the same. The peer in `DetectionTime` is bound to that choice a second time, because the path of `haarcascade_frontalface_alt.xml` is written out in full. No argument of either benchmark reaches the cascade. `DetectionTime` does use `state.range(0)`, but only to pick the photograph.

The detector itself is not limited this way. `FaceDetector::Type` has four values, `FrontalFaceAlt`, `FrontalFaceAlt2`, `FrontalFaceAltTree` and `FrontalFaceDefault`, numbered 0 to 3, and the constructor of `CvFaceDetector` takes any of them. Anyone who wants to know whether alt2 finds more faces, or whether alt_tree is worth its cost, has to change the benchmark by hand and rebuild it. The measuring code is already right for all four, so what is missing is a way to pass the cascade in.

The shortest solution would be to give `DetectionQuality` a `DenseRange(0, 3)` and `DetectionTime` a second argument. I decide against it because Google Benchmark puts the arguments into the reported name. `DetectionQuality` would turn into `DetectionQuality/0`, and `DetectionTime/1` would gain another component. Anything that compares results by name between runs would then lose its series. I prefer to leave the existing names alone and add `CascadeQuality/<type>` and `CascadeTime/<type>` beside them.

To avoid two copies of the measuring code, the two bodies become helpers. `measureQuality` takes the state and the cascade, while `measureTime` takes the state, the photograph number and the cascade. `DetectionQuality` and `DetectionTime` shrink to one call each with `FaceDetector::FrontalFaceAlt`, so they construct the same detector as today. The new benchmarks call the same helpers with `FaceDetector::Type(state.range(0))`. Both helpers return `void`, so the early `return state.SkipWithError(...)` statements still work as they stand.

The floors need a decision. 0.85 for recall and 0.90 for precision are set for the alt cascade, and I have no basis for expecting the other three to reach them. A stricter cascade may well trade recall for precision, and a looser one the reverse. So `measureQuality` fills the counters for every cascade and returns before the floor checks unless the type is `FrontalFaceAlt`. The alternative of passing floors as parameters, with zero for the others, would work too, but a zero floor looks like a requirement when it is none.

Suppose a cascade finds 80 of 100 placed faces, so that recall is 0.8. Under the present lines `DetectionQuality` ends with the error "recall below 0.85", and it still does afterwards if the cascade is alt. If the cascade is default, measured as `CascadeQuality/3`, the run stores 0.8 in the `recall` counter and raises no error. That is the point of the new series, which describes the alternatives without judging them.

The peer in the time comparison has to follow the cascade as well. If only our detector changed, `vs_opencv` would divide the time of one cascade by the time of another, and the check on the number of faces would probably stop the run with "OpenCV found other faces". I therefore build the peer's path from a small table, `kCascadeKinds`, holding "alt", "alt2", "alt_tree" and "default" in the order of the enum. For type 2 this gives `haarcascade_frontalface_alt_tree.xml`, and for type 0 it gives exactly the path that is written out today.

For the photograph I choose number 1, the one composed of 4 groups, and name it `kCascadePhoto`. Timing every cascade on all six photographs would add eighteen cases to the run, most of which would say the same thing again. With a fixed photograph, `CascadeTime/1` to `CascadeTime/3` can be read directly next to `DetectionTime/1`, which times the alt cascade on the same pixels. The smallest photograph would give shorter and probably noisier times, and the largest would make a slow cascade expensive to run.

Alt is left out of both new series because `DetectionQuality` and `DetectionTime/1` already cover it, and measuring it twice would only lengthen the run. Hence `DenseRange(1, 3)` in both registrations. The rest of each registration copies its counterpart, with one iteration for quality, and manual time with five iterations for the timing, since `measureTime` reports through `SetIterationTime`.

A bare number in `CascadeQuality/2` tells a reader little, so each new benchmark sets the cascade's kind as its label, "alt_tree" in this case. I set the label before calling the helper. Some versions of the library probably keep the error text in the same place as the label, and with this order a message from `SkipWithError` comes last and is not overwritten. The existing benchmarks get no label, so their lines in the output stay as they are.

The description at the top must follow. It calls the measured cascade "the default cascade", which becomes misleading as soon as a cascade whose kind is actually `default` appears in the same list. I name it the alt cascade there, and I describe the two new series with their type numbers, noting that the quality figures carry no floor. The goal of at most 1.1 for `vs_opencv` is only stated in that description, so the time series for the other cascades can share it without a new check.

What should be verified is mostly that the old series does not move: `DetectionQuality` still enforces both floors, and `DetectionTime/0` to `DetectionTime/5` still run with alt on both sides. For the new series, each type should show its own label, and the check on equal face counts in `measureTime` confirms in part that our detector and the peer use the same cascade. A wrong order in `kCascadeKinds` would probably trip that check, though two cascades could agree on a count by chance. The table therefore carries a comment tying it to the order of `FaceDetector::Type`.

@@ -5,14 +5,18 @@
 // 100 non-face crops made the same way, with the placements of the faces; and, per LFW identity, three
 // training variants (a shift, +-10 % brightness, a 3 degree turn) and a fourth for testing.
 //  - DetectionQuality: recall (faces found, a detection overlapping a placement by IoU >= 0.4) and
-//    precision (detections that are faces) of CvFaceDetector with the default cascade at scale 1.1;
+//    precision (detections that are faces) of CvFaceDetector with the alt cascade at scale 1.1;
 //    floors 0.85 and 0.90.
+//  - CascadeQuality/<type>: the same recall and precision with OpenCV's other frontal cascades, alt2
+//    (type 1), alt_tree (2) and default (3); reported, without floors.
 //  - RecognitionQuality/<type>: top-1 of CvFaceRecognizer (64-pixel squares) over the 100 identities;
 //    floor 0.90 for LBPH (type 0), Eigenfaces (1) and Fisherfaces (2) reported.
 //  - DetectionTime/<photo>: one detection on the composed photographs of 1, 4 and 16 groups and on
 //    the real portraits; vs_opencv against the same work with OpenCV directly (the grey made by the
 //    same (11 R + 16 G + 5 B) >> 5 rule from the same pixels, detectMultiScale with the cascade read
 //    from opencv-data and the same parameters). Goal: at most 1.1.
+//  - CascadeTime/<type>: the same comparison with the cascades of CascadeQuality, on the photograph of
+//    4 groups; DetectionTime/1 is the alt cascade's time on it.
 #include "bench/benchsupport.h"
 #include "faces/vision/facedetector.h"
 #include "faces/vision/facerecognizer.h"
@@ -125,12 +129,17 @@
     return inside / (double(a.width()) * a.height() + double(b.width()) * b.height() - inside);
 }
 
-void DetectionQuality(benchmark::State &state)
+// The <kind> of each cascade file haarcascade_frontalface_<kind>.xml, in the order of FaceDetector::Type.
+const char *const kCascadeKinds[] = {"alt", "alt2", "alt_tree", "default"};
+
+// Recall and precision of the cascade `type` over the composed photographs, left in the counters; the
+// floors are checked for the alt cascade only.
+void measureQuality(benchmark::State &state, FaceDetector::Type type)
 {
     const Data &d = data();
     if (!d.error.isEmpty() || d.photos.isEmpty())
         return state.SkipWithError(("the data were not made: " + d.error).toStdString().c_str());
-    CvFaceDetector detector(FaceDetector::FrontalFaceAlt);
+    CvFaceDetector detector(type);
     int placed = 0, found = 0, detections = 0, true_detections = 0;
     for (auto _ : state) {
         placed = found = detections = true_detections = 0;
@@ -161,10 +170,24 @@
     state.counters["recall"] = recall;
     state.counters["precision"] = precision;
     state.counters["faces"] = placed;
+    if (type != FaceDetector::FrontalFaceAlt)
+        return;
     if (recall < kRecallFloor)
         state.SkipWithError("recall below 0.85");
     else if (precision < kPrecisionFloor)
         state.SkipWithError("precision below 0.90");
+}
+
+void DetectionQuality(benchmark::State &state)
+{
+    measureQuality(state, FaceDetector::FrontalFaceAlt);
+}
+
+void CascadeQuality(benchmark::State &state)
+{
+    const auto type = FaceDetector::Type(state.range(0));
+    state.SetLabel(kCascadeKinds[type]);
+    measureQuality(state, type);
 }
 
 void RecognitionQuality(benchmark::State &state)
@@ -217,17 +240,21 @@
     return photo;
 }
 
-void DetectionTime(benchmark::State &state)
+// Times one detection with the cascade `type` on the photograph `which` of timedPhoto, ours against
+// OpenCV's with the same cascade.
+void measureTime(benchmark::State &state, int which, FaceDetector::Type type)
 {
     const Data &d = data();
     if (!d.error.isEmpty())
         return state.SkipWithError("the data were not made");
-    const QImage photo = timedPhoto(int(state.range(0)));
+    const QImage photo = timedPhoto(which);
     // The peer: the same pixels as an OpenCV matrix, the classifier read from the cascade file.
     const cv::Mat bgra(photo.height(), photo.width(), CV_8UC4, const_cast<uchar *>(photo.constBits()),
                        size_t(photo.bytesPerLine()));
-    cv::CascadeClassifier peer("/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt.xml");
-    CvFaceDetector detector(FaceDetector::FrontalFaceAlt);
+    const QString cascade = QString::asprintf("/usr/share/opencv4/haarcascades/haarcascade_frontalface_%s.xml",
+                                              kCascadeKinds[type]);
+    cv::CascadeClassifier peer(cascade.toStdString());
+    CvFaceDetector detector(type);
     (void)detector.detect(photo, kScaleFactor); // loads the cascade outside the timing
     double ours = 0, theirs = 0;
     for (auto _ : state) {
@@ -254,8 +281,26 @@
     state.counters["megapixels"] = photo.width() * double(photo.height()) / 1e6;
 }
 
+void DetectionTime(benchmark::State &state)
+{
+    measureTime(state, int(state.range(0)), FaceDetector::FrontalFaceAlt);
+}
+
+// The photograph the cascades are timed on: the one of 4 groups.
+constexpr int kCascadePhoto = 1;
+
+void CascadeTime(benchmark::State &state)
+{
+    const auto type = FaceDetector::Type(state.range(0));
+    state.SetLabel(kCascadeKinds[type]);
+    measureTime(state, kCascadePhoto, type);
+}
+
 BENCHMARK(DetectionQuality)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecognitionQuality)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DetectionTime)->DenseRange(0, 5)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// The alt cascade, type 0, is measured by the benchmarks above.
+BENCHMARK(CascadeQuality)->DenseRange(1, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CascadeTime)->DenseRange(1, 3)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
